The timed run of the WSQ encode benchmark measures one image side per invocation, and any further side on the command line is silently ignored. To see how encoding cost grows with image size, you have to compare separate runs, which loses the shared clock and caches the benchmark exists to provide. Let a timed run accept several sides, measure them all in the same rounds against the same extractions, and report them together with a cost per pixel. A side the encoder refuses should end the timed run with its error and exit status 1, not yield a timing. Output for a single accepted side stays as it is.

The timed run takes its round count from `argv[1]` and one side from `argv[2]`, with 500 as the default side. It builds one `pixels` image, then in each round times a batch of extractions followed by a batch of encodings, and stores the ratio of the two. An invocation with `21 300 500 1000` therefore measures only 300 x 300, and the other two arguments have no effect and cause no message.

That matters because the header comment gives the reason for this program: both operations are timed alternately in one run so that they see the same clock, caches and neighbours. The natural next question is whether encoding scales with the area or whether larger images fall out of a cache. Today that question needs one process per side, so the comparison between sides loses the protection that the comparison with extraction enjoys.

I considered a loop around the whole measurement, with one complete set of rounds per side. It would be the smaller change, but it would put each side in its own stretch of time, which is nearly the same as separate processes. Putting the sides inside the round is better: each round runs one batch of extractions and then one batch per side, and every side's ratio is taken against the extraction of that same round.

To hold this, each side needs its own image, its compressed size and its own vectors of encode times and ratios. I group them in a small struct, `SideRun`, and keep a vector of those. The extraction times stay in a single `extract` vector, since there is one extraction batch per round however many sides there are.

With several sides in a round, the order becomes a source of bias. If the largest side always came last, it would always be furthest from the extraction it is divided by, and any drift of the clock within a round would always fall on it. I therefore rotate the starting side by the round number. With three sides, the warm-up round starts at index 0, round 0 at index 1 and round 1 at index 2, so over 21 measured rounds each side follows the extraction seven times. With one side the index is always 0, so the sequence is the one we have now.

The second weakness is in the same lines. The timed loop discards the result of `EncodeWsq`. The encoder's header sets `kMinEncodeSide` to 128, so an argument of 64 is most likely refused, and the present code would then time the refusal and print it as an encode time, with exit status 0. In a list of sides this would be worse, because one meaningless row would sit among valid ones and look very fast.

I encode each side once, untimed, while the arguments are read. If that call fails, the program prints the side and the encoder's message to stderr and returns 1 before any round starts. For `21 64`, the output becomes a line beginning with `64 x 64:` followed by the encoder's message, in place of a set of timings. Checking the result inside the timed loop would also work, but it would report the problem only after the extraction batch, and for a later side only after the batches of the sides before it.

That untimed call also provides the compressed size. The present report reads `out.size()` after the loop, which is the size from the last encoding. With several sides sharing `out`, it would be the size of whichever side happened to run last. The encoder's header promises the same bytes for the same pixels and arguments, so the size recorded up front is also the size that every timed encoding of that side produces.

For the report, I keep the four existing lines exactly as they are when there is one side, because someone may compare them with saved output. With several sides, repeating that block would print the same extraction line each time and make the sides hard to compare. Instead, the extraction line appears once and a table follows, with one row per side: bytes, then median and 10th and 90th percentiles for the encode time and for the ratio.

The last column is the median encode time in nanoseconds per pixel, which answers the scaling question directly. Take made-up medians of 2.5 ms at side 500 and 10 ms at side 1000. The first is 2.5e6 ns over 250,000 pixels and the second is 10e6 ns over 1,000,000 pixels, so both rows show 10.00 and the cost is proportional to the area. A figure that rises from row to row would point to a size effect instead. The area is computed in `double`, so a large side cannot overflow an `int`.

Some consequences are worth accepting knowingly. The batch size is the same for every side, so a run takes longer as sides are added, and a side of 1000 has four times the pixels of 500. An extraction batch now follows a different side in different rounds, so its first iterations may start with different cache contents, but the average over the 50 in the batch should dampen that. An invocation that passed extra arguments used to ignore them and now measures them, which is the purpose of the change.

There is little here for an automated test to assert about times. A check of the program could pin down that one valid side still gives the four-line report, that three valid sides give three table rows in command-line order, and that a refused side anywhere in the list gives exit status 1 with that side named on stderr. The rows keep argument order because the rotation changes only the order of measurement, not the order of the vector.

@@ -1,6 +1,7 @@
 // Encoding a WSQ image against extracting a print, timed alternately in one
 // run so that both see the same clock, caches and neighbours:
-//   revad_wsq_encode_bench [rounds] [side]   median and spread of each, and their ratio
+//   revad_wsq_encode_bench [rounds] [side...] median and spread of each, and their ratio;
+//                                            several sides share the rounds and print as a table
 //   revad_wsq_encode_bench --encode N [side] N encodings alone, for instruction counts
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,28 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// One image size under test, with a figure from every round.
+struct SideRun {
+    int side;
+    std::vector<uint8_t> pixels;
+    size_t bytes;                // compressed
+    std::vector<double> encode;  // milliseconds
+    std::vector<double> ratio;   // to the extraction of the same round
+};
+
+// A row per side. The cost per pixel stays level where encoding scales with the area.
+void PrintSides(const std::vector<SideRun>& runs) {
+    std::printf("%6s %9s  %26s  %26s\n", "", "", "WSQ encode, ms", "ratio, extractions");
+    std::printf("%6s %9s  %8s %8s %8s  %8s %8s %8s  %8s\n", "side", "bytes", "median", "10th", "90th", "median",
+                "10th", "90th", "ns/pixel");
+    for (const SideRun& run : runs) {
+        const Spread c = Summarise(run.encode), r = Summarise(run.ratio);
+        const double area = double(run.side) * double(run.side);
+        std::printf("%6d %9zu  %8.3f %8.3f %8.3f  %8.2f %8.2f %8.2f  %8.2f\n", run.side, run.bytes, c.median, c.low,
+                    c.high, r.median, r.low, r.high, c.median * 1e6 / area);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +101,23 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int side = argc > 2 ? std::atoi(argv[2]) : 500;
-    const std::vector<uint8_t> pixels = Mirrored(print, side);
+    std::vector<SideRun> runs;
+    for (int i = 2; i < std::max(argc, 3); ++i) {
+        const int side = i < argc ? std::atoi(argv[i]) : 500;
+        runs.push_back({side, Mirrored(print, side), 0, {}, {}});
+        // Once untimed: a side the encoder refuses has no time worth reporting.
+        if (!wsq::EncodeWsq(runs.back().pixels.data(), side, side, 500, 0.75, &out, &error)) {
+            std::fprintf(stderr, "%d x %d: %s\n", side, side, error.c_str());
+            return 1;
+        }
+        runs.back().bytes = out.size();
+    }
     auto state = std::make_unique<PipelineState>();
     std::vector<uint8_t> work(kImageSize);
     uint8_t charFile[kCharFileSize];
     // Each round times a batch of each, long enough to outlast the clock's grain.
     constexpr int kBatch = 50;
-    std::vector<double> extract, encode, ratio;
+    std::vector<double> extract;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -93,16 +125,30 @@
             GenCharPipeline(work.data(), charFile, *state);
         }
         const double e = Seconds(start) / kBatch;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) wsq::EncodeWsq(pixels.data(), side, side, 500, 0.75, &out, &error);
-        const double w = Seconds(start) / kBatch;
-        if (round < 0) continue;
-        extract.push_back(e * 1e3), encode.push_back(w * 1e3), ratio.push_back(w / e);
+        if (round >= 0) extract.push_back(e * 1e3);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            // The sides take turns at following the extraction, so that drift within a round favours none.
+            SideRun& run = runs[(k + size_t(round + 1)) % runs.size()];
+            start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kBatch; ++i)
+                wsq::EncodeWsq(run.pixels.data(), run.side, run.side, 500, 0.75, &out, &error);
+            const double w = Seconds(start) / kBatch;
+            if (round >= 0) run.encode.push_back(w * 1e3), run.ratio.push_back(w / e);
+        }
     }
-    const Spread x = Summarise(extract), c = Summarise(encode), r = Summarise(ratio);
-    std::printf("%d rounds of %d, %d x %d, %zu bytes (median, 10th to 90th percentile)\n", rounds, kBatch, side, side,
-                out.size());
+    const Spread x = Summarise(extract);
+    const SideRun& first = runs.front();
+    if (runs.size() == 1)
+        std::printf("%d rounds of %d, %d x %d, %zu bytes (median, 10th to 90th percentile)\n", rounds, kBatch,
+                    first.side, first.side, first.bytes);
+    else
+        std::printf("%d rounds of %d, %zu sides (median, 10th to 90th percentile)\n", rounds, kBatch, runs.size());
     std::printf("extraction  %.3f ms  (%.3f to %.3f)\n", x.median, x.low, x.high);
+    if (runs.size() > 1) {
+        PrintSides(runs);
+        return 0;
+    }
+    const Spread c = Summarise(first.encode), r = Summarise(first.ratio);
     std::printf("WSQ encode  %.3f ms  (%.3f to %.3f)\n", c.median, c.low, c.high);
     std::printf("ratio       %.2f extractions  (%.2f to %.2f)\n", r.median, r.low, r.high);
     return 0;
